The raise-function tests promise that each function throws its own exception type with the right number and finished message, but they fall short. The shared helper accepts any type derived from the one named, and it reports a wrong type a second time as "nothing raised". RaiseResultError has no test, and neither do texts that receive too few, wrong or surplus arguments. Please make the helper insist on the exact type and report a wrong one accurately, cover these cases, and still prove that communication-error handlers receive Winsock errors. Otherwise a wrongly typed error can slip through.

The opening comment says that each raise function throws its own exception type, and it relies on Catch for that. Catch has a handler for `const E&`, and a C++ handler for a class also accepts every class publicly derived from it. The helper's own comment admits this: naming a base class tests only the relation. So the strength of a type check depends on which type the test names, and for a base type it is weak.

EkvException is where this matters most, because general errors use that type directly while EkvServerException, EkvClientException and EkvCommsException derive from it. Suppose RaiseGeneralError(0x101, {512}) threw an EkvServerException with the correct number and text. Today Catch<EkvException> takes it, returns 0x101 with the storage text, and the comparison passes. With a check of the dynamic type, the same throw fails and the failure names the type that arrived.

The present answer to this hole is a hand-written try block for general error 0x72, with a server handler placed before the general one. It guards one number and rules out the server type only; a client or communications exception carrying 0x72 would still satisfy the second handler. Once Catch compares types exactly, that block shrinks to one Catch<EkvException> expectation on the number, which rules out every derived type. The old check is kept in a stricter form.

I compare `typeid(e)` with `typeid(E)` inside the existing handler. The alternative is to list derived handlers before the base one, as the 0x72 block does, but that list would differ for each type and would need extending with every new class. The exceptions derive from std::runtime_error, so they are polymorphic and typeid gives the dynamic type. This needs RTTI, which is probably enabled here as it is by default, and `<typeinfo>` has to be included.

On a type mismatch I use a non-fatal EXPECT_TRUE and still return the number and text. The caller's comparison then runs on real values, so a wrong type with a right message gives one clear failure. Returning an empty pair would add a second failure about number and text that says nothing new.

The helper has a second flaw close by. When the exception is a std::exception unrelated to E, the last handler records "wrong exception type" and then control leaves the try statement and reaches the "nothing raised" failure. Something was raised, so that second message is false. Returning an empty pair from that handler leaves "nothing raised" for a lambda that really returns normally. The caller's comparison still sees 0 with an empty text in both cases.

The exact check conflicts with one existing use. The Winsock test catches error 12345 as EkvCommsException on purpose, to show that general communication handlers receive it, yet the thrown type is EkvWinsockException. That relation is worth keeping, so it becomes an EXPECT_THROW, which accepts derived types just as an ordinary handler does. The message check then names EkvWinsockException. I also compare the whole pair there, because the comment says that the unknown code keeps its number while the expectation looks only at `.second`.

RaiseResultError is the raise function that still lacks a test. Its contract is an EkvResultException with the result code and the given text, where an empty text takes the result table's text of the code. The first half is simple: 0x3CA0 with "BLOB listing is damaged" must come back as exactly that pair.

For the default text I don't want to copy a string from the result table into the test without being sure of its wording. Instead I go through TextIds for the result table, raise each code without a text, and compare with the table. Asserting first that the list is not empty keeps the loop from passing without checking anything. The ids are unsigned 32-bit values while RaiseResultError takes a signed one, so each id is cast once and the signed code is used throughout.

One detail of that comparison needs care. GetResultText cuts a text to at most 127 bytes, and the contract of RaiseResultError does not say whether its default text is cut as well. Comparing the first 127 bytes of the message with GetResultText holds either way. A text of 40 bytes is compared in full, and for one of 200 bytes the comparison covers the first 127. The test therefore pins down the choice of text without settling an unstated limit.

The last gap lies between the test that passes no arguments and the one that passes all of them. Server text 1 is "INTERNAL: File could not be opened [%s, error %d, %s]". With only "a.dat", formatting takes place, and the two unfilled placeholders must become "<missing>", so the brackets read "[a.dat, error <missing>, <missing>]". With "a.dat", "five" and "open", the text given for %d must become "<mismatch>" and "open" must still land in the last placeholder. Text 199 has no placeholders, so a surplus "x" must leave it unchanged.

I put these expectations at the level of RaiseServerError because they show that the raise function passes its arguments on in order and turns a faulty call into a readable message. The opening comment has to change as well, so that it mentions the exact type and mismatched arguments. I also include `<utility>` for std::pair, `<cstdint>` for the id types and base/texts.h for the table functions, since the test now uses all of these directly.

@@ -1,32 +1,39 @@
 /*
  * Checks that each raise function throws its own exception type with the right number and finished
- * message. The Catch helper runs a raising lambda and turns the caught exception into a pair, so
- * that type, number and text are tested in one comparison. Arguments are filled into a message
- * text looked up by number, and the tests also cover missing arguments, missing texts and
- * arguments that look like format placeholders.
+ * message. The Catch helper runs a raising lambda, accepts exactly the named type and turns the
+ * caught exception into a pair, so that number and text are tested in one comparison. Arguments
+ * are filled into a message text looked up by number, and the tests also cover missing or
+ * mismatched arguments, missing texts and arguments that look like format placeholders.
  */
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <typeinfo>
+#include <utility>
+
+#include "base/texts.h"
 
 namespace tabulon {
 namespace {
 
-// Runs raise, which must throw E; returns the caught exception's number and
-// message.
+// Runs raise, which must throw exactly E; returns the caught exception's number
+// and message.
 template <typename E, typename F>
 std::pair<int, std::string> Catch(F raise) {
-  // The handler for E comes first and also takes types derived from E, so naming a base class
-  // tests only that relation. After a failure the result is 0 with an empty text, which the
-  // caller's comparison then reports as well.
+  // The handler for E also takes types derived from E, so the dynamic type is compared as well; a
+  // derived type fails but still returns its number and text. When no E is caught, the result is
+  // 0 with an empty text, which the caller's comparison then reports as well.
   try {
     raise();
   } catch (const E& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "derived exception type: " << typeid(e).name();
     return {e.ErrorNumber(), e.what()};
   } catch (const std::exception& e) {
     ADD_FAILURE() << "wrong exception type: " << e.what();
+    return {};
   }
   ADD_FAILURE() << "nothing raised";
   return {};
@@ -52,16 +59,9 @@
   EXPECT_EQ(Catch<EkvClientException>([] { RaiseClientError(1024, {"import.sch"}); }),
             std::make_pair(1024, std::string("Schema file import.sch not found")));
 
-  // A general error is a plain EkvException, not a server exception.
-  try {
-    // The server handler stands before the general one because handlers are tried in order. Placed
-    // second, it could not catch a server exception that the general handler accepts too.
-    RaiseGeneralError(0x72);
-  } catch (const EkvServerException&) {
-    ADD_FAILURE() << "general error raised as a server exception";
-  } catch (const EkvException& e) {
-    EXPECT_EQ(e.ErrorNumber(), 0x72);
-  }
+  // A general error is a plain EkvException. Catch refuses the derived server, client and
+  // communication types here, although a handler for EkvException would take them all.
+  EXPECT_EQ(Catch<EkvException>([] { RaiseGeneralError(0x72); }).first, 0x72);
 }
 
 TEST(ExceptionsTest, WithoutArgumentsTheTextIsUsedAsItIs) {
@@ -70,6 +70,17 @@
   EXPECT_EQ(Catch<EkvServerException>([] { RaiseServerError(1); }).second,
             "INTERNAL: File could not be opened [%s, error %d, %s]");
   EXPECT_EQ(Catch<EkvServerException>([] { RaiseServerError(199); }).second, "The disk is out of free space");
+}
+
+TEST(ExceptionsTest, UnsuitableArgumentsAreMarkedInTheText) {
+  // One argument is enough for the text to be formatted, so the unfilled placeholders are marked.
+  EXPECT_EQ(Catch<EkvServerException>([] { RaiseServerError(1, {"a.dat"}); }).second,
+            "INTERNAL: File could not be opened [a.dat, error <missing>, <missing>]");
+  // A text given for %d is marked in its place and does not shift the argument after it.
+  EXPECT_EQ(Catch<EkvServerException>([] { RaiseServerError(1, {"a.dat", "five", "open"}); }).second,
+            "INTERNAL: File could not be opened [a.dat, error <mismatch>, open]");
+  // An argument without a placeholder is ignored.
+  EXPECT_EQ(Catch<EkvServerException>([] { RaiseServerError(199, {"x"}); }).second, "The disk is out of free space");
 }
 
 TEST(ExceptionsTest, NumberWithoutTextRaisesWithEmptyMessage) {
@@ -92,11 +103,11 @@
   EXPECT_EQ(message,
             "Winsock communications: Unexpected Winsock error 10061/$274d [The attempt to connect was "
             "forcibly refused]");
-  // An unknown code keeps its number, 12345 = $3039, and leaves the brackets empty. Catching it as
-  // EkvCommsException shows that code for communication errors in general also receives Winsock
-  // errors.
-  EXPECT_EQ(Catch<EkvCommsException>([] { RaiseWinsockError(12345); }).second,
-            "Winsock communications: Unexpected Winsock error 12345/$3039 []");
+  // An unknown code keeps its number, 12345 = $3039, and leaves the brackets empty.
+  EXPECT_EQ(Catch<EkvWinsockException>([] { RaiseWinsockError(12345); }),
+            std::make_pair(12345, std::string("Winsock communications: Unexpected Winsock error 12345/$3039 []")));
+  // A handler for communication errors in general also receives Winsock errors.
+  EXPECT_THROW(RaiseWinsockError(12345), EkvCommsException);
 }
 
 TEST(ExceptionsTest, InternalErrorIsAnEngineExceptionNumberedZero) {
@@ -104,5 +115,22 @@
             std::make_pair(0, std::string("cursor list out of step")));
 }
 
+TEST(ExceptionsTest, ResultErrorCarriesItsCodeAndTheGivenText) {
+  EXPECT_EQ(Catch<EkvResultException>([] { RaiseResultError(0x3CA0, "BLOB listing is damaged"); }),
+            std::make_pair(0x3CA0, std::string("BLOB listing is damaged")));
+}
+
+TEST(ExceptionsTest, ResultErrorWithoutTextTakesTheTextOfItsCode) {
+  const auto ids = TextIds(TkvTextTable::Result);
+  ASSERT_FALSE(ids.empty());
+  for (const std::uint32_t id : ids) {
+    const auto code = static_cast<std::int32_t>(id);
+    const auto [number, message] = Catch<EkvResultException>([code] { RaiseResultError(code); });
+    EXPECT_EQ(number, code);
+    // GetResultText cuts its text to 127 bytes, so no more than that is compared.
+    EXPECT_EQ(message.substr(0, 127), GetResultText(code)) << "result code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
